Exporting a report of kinds 1 to 4, or through the generic copy, leaves the cursor (`Row` and `Col`) of the grids it reads on the last cell visited. An export should only read its grids. The move also affects the next report: kind 1 decides whether a row gets its number from the text in the cursor's column, so exporting the same unchanged grid twice can number different rows. These exports should leave the cursor of each grid where the caller had it, even if the layout stops with an error. What a given grid and cursor position put on the sheet must stay the same.

`Copia_Generica` and the last loop of `Planilla_Tipo_1` use the grid's own cursor as their way to read a cell. They assign `Row` and `Col`, then call `Text()`, which returns the cell under the cursor. `Row` and `Col` are public members of the caller's `Grilla`, and the grid arrives by non-const reference, so every assignment outlives the export. When the copy ends on a grid that has rows and columns, the cursor stands on row `MaxRows()` and column `MaxCols()`. After the `g2` loop it stands one column earlier, because that loop stops at `MaxCols() - 1`.

This is more than untidy, because the numbering branch of kind 1 depends on the cursor. It sets only `Row` and tests the text in whatever column `Col` holds at that moment. The comment above the function says as much: the numbers use the column as it stands, and the copy moves it afterwards. The first export therefore tests the column the caller left, while a second export of the same grid tests the last column. The result of one report depends on whether another one ran before it.

Take a first grid of 2 rows and 8 columns with `Col` at 1, where cell (1, 1) is "3", cell (2, 1) is "4", cell (1, 8) is empty and cell (2, 8) is "Spr_Final". Under the present lines the first export of kind 1 puts 1 in A3 and 2 in A4, and leaves the cursor at row 2, column 8. The second export tests column 8, finds "Spr_" in row 2 and writes no number in A4. This shape is realistic, since column 8 of `SprAciertos` holds the test's identity, and a test name may contain that text. With the new lines `Col` is still 1 at the second export, so A3 and A4 receive 1 and 2 both times.

`Grilla` already has what is needed. `Celda(fila, columna)` is a const member that returns the text of a cell, and `Text()` is defined as `Celda(Row, Col)`. Replacing the assignments with `Celda(i, j)` therefore reads exactly the same text. In the numbering loop the equivalent call is `g.Celda(i, g.Col)`: it keeps the existing rule about the cursor's column and needs no change to `Row`. In the two copy loops I keep the text in a local `texto`, so that the test and the write use one read.

I considered saving `Row` and `Col` in `Arma_Planilla` and putting them back with a small guard object. That would work, but the loops would still change the caller's grid and rely on a repair afterwards. Reading by position removes the cause, and it also settles the failure case: if `Value` or anything else throws halfway, there is nothing to restore. I also considered fixing the numbering to one chosen column, but that would change which rows are numbered for a given cursor position, and that rule should stay.

Once the loops stop assigning, `Copia_Generica` and the three layout functions for kinds 1 to 4 can take `const Grilla&`. I want this because the compiler then rejects any later assignment to the cursor in these functions. `Exporta_Planilla` and `Arma_Planilla` keep their signatures, since a `Grilla&` binds to a const reference, so the screens, the command line and the tests compile as they do today. Kinds 5 to 9 have their own layout functions, and whether those move a cursor has to be checked separately.

The sheet positions do not change. Grid column `j` of the second grid still goes to sheet column `j + 8`, column 0 is still included, and cells that `Marcada` accepts stay blank. Passing the same grid as both arguments remains safe, because neither loop modifies it. The one risk is a screen that relies on the cursor being on the last cell after an export. That would be an odd dependency and is probably absent, but it is worth a search.

A test should set `Row` and `Col` to known values on both grids, lay out kind 1, and check that all four values are unchanged. It should then lay out the same grids again on a fresh sheet and compare column A, using a last column that contains "Spr_" as in the example. One case each for kinds 2, 3 and 4 and for a `Tipo` outside 1 to 9 can check the cursor of the first grid.

@@ -40,15 +40,14 @@
     bool numera = false;
 };
 
-// The numbers test the text under the cursor's column as it stands: the copy moves it after.
-void Copia_Generica(Hoja& hoja, Grilla& g, int16_t Tipo, Copia k) {
+// Reads the grid by row and column and leaves its cursor where the caller had it. The numbers
+// test the text in the cursor's column, so moving it here would change the next export.
+void Copia_Generica(Hoja& hoja, const Grilla& g, int16_t Tipo, Copia k) {
     // Kind 1 passes {1, 1, true}: row i is numbered i in column A on sheet row C + i + 1, so 1
-    // goes to A3; a row whose current cell Marcada accepts gets no number.
+    // goes to A3; a row whose cell in the cursor's column Marcada accepts gets no number.
     if (k.numera) {
-        for (int i = 1; i <= g.MaxRows(); ++i) {
-            g.Row = i;
-            if (!Marcada(g.Text())) hoja.Cells(k.C + i + 1, 1).Value(i);
-        }
+        for (int i = 1; i <= g.MaxRows(); ++i)
+            if (!Marcada(g.Celda(i, g.Col))) hoja.Cells(k.C + i + 1, 1).Value(i);
         k.C = 1;
     }
     // Kind 2 puts the current test's identity from the shared state in A2 to D2 and starts the
@@ -64,9 +63,8 @@
     // in F3.
     for (int i = 1; i <= g.MaxRows(); ++i)
         for (int j = 1; j <= g.MaxCols(); ++j) {
-            g.Col = j;
-            g.Row = i;
-            if (!Marcada(g.Text())) hoja.Cells(k.R + i + 1, k.C + j).Value(g.Text());
+            const QString texto = g.Celda(i, j);
+            if (!Marcada(texto)) hoja.Cells(k.R + i + 1, k.C + j).Value(texto);
         }
 }
 
@@ -85,7 +83,7 @@
         if (!titulos[c - 1].isEmpty()) Titulo(hoja.Cells(1, c), titulos[c - 1]);
 }
 
-void Planilla_Tipo_1(Hoja& hoja, Grilla& g1, Grilla& g2, const FuentesExportacion& f) {
+void Planilla_Tipo_1(Hoja& hoja, const Grilla& g1, const Grilla& g2, const FuentesExportacion& f) {
     for (int fila = 1; fila <= 2; ++fila)
         for (int c = 1; c <= 20; ++c)
             if (c != 8) Celda_Encabezado(hoja, fila, c);
@@ -109,16 +107,15 @@
         hoja.Cells(2, 10 + 2 * k).Value(QStringLiteral("Porcentaje"));
     }
     // g2 columns 0 to MaxCols() - 1 land in sheet column j + 8 from row 3: column 0 fills H and
-    // column 1 starts at I.
+    // column 1 starts at I. Read by position too, so the cursor of g2 stays.
     for (int i = 1; i <= g2.MaxRows(); ++i)
         for (int j = 0; j <= g2.MaxCols() - 1; ++j) {
-            g2.Col = j;
-            g2.Row = i;
-            if (!Marcada(g2.Text())) hoja.Cells(i + 2, j + 8).Value(g2.Text());
+            const QString texto = g2.Celda(i, j);
+            if (!Marcada(texto)) hoja.Cells(i + 2, j + 8).Value(texto);
         }
 }
 
-void Planilla_Tipo_2(Hoja& hoja, Grilla& g, const FuentesExportacion& f) {
+void Planilla_Tipo_2(Hoja& hoja, const Grilla& g, const FuentesExportacion& f) {
     // The empty fifth title leaves E1 unstyled, the gap between the identity in A to D and the
     // grid from F.
     Titulos_Fila_1(hoja,
@@ -131,7 +128,7 @@
     Anchos(hoja, QStringLiteral("ABCDEFGHIJ"), {10, 10, 25, 50, 2, 10, 10, 10, 2, 50});
 }
 
-void Planilla_Tipo_3_4(Hoja& hoja, Grilla& g, int16_t Tipo, const FuentesExportacion& f) {
+void Planilla_Tipo_3_4(Hoja& hoja, const Grilla& g, int16_t Tipo, const FuentesExportacion& f) {
     if (Tipo == 3) {
         Titulos_Fila_1(hoja, {"RUT", "NOMBRE", "BUENAS", "MALAS", "NULAS", "OMITIDAS", "Nivel Bajo",
                               "Nivel Medio", "Nivel Alto", "Puntaje Corregido"});
